The attribute grid test passes in cases where the editor misbehaves. A row with no expected message ignores any box the editor shows. A refused save of an item already in the list is not tried, and the price check would not notice if one overwrote the price. A refused save is also never checked for stray attributes, and the row about a guess left unticked passes even if nothing was guessed. These rows should fail in such cases, and refusals should be covered for an existing item and for a good value beside a bad one.

The test drives the grid row by row and then checks three things: the message, the presence of prices, and the kept attributes. Each of the three has a gap through which a wrong result passes. The fault lies in the checks and in a few data rows, so I keep the flow of `keptWithTheItem` and tighten what it concludes.

The message check is `boxes.text().contains(message)`. Every string contains the empty string, so a row whose `message` is `""` accepts any box at all, and the comment above the check admits as much. If the editor complained while saving `R7-7700`, the present line would still pass. I want an empty `message` to mean that no box appeared, and a non-empty one to keep its partial match. `MessageBoxes` already collects the texts in its public list `said`, so the empty case can test that list directly.

The price check compares `f.prices(cat, id).isEmpty()` with `kept == "-" && !known`. It only says whether some price exists. For an item that is already in the list, `known` is true, the right side is false, and the check holds as long as any price remains. A refused save that still overwrote the price would go unnoticed, and so would an accepted save that left the old price in place.

Take item `I5`, which the fixture's list holds at `6900`, with `lots` typed into row 2. Suppose the editor showed its message but wrote the price anyway, so that the list held `100`. Under the present lines `isEmpty()` is false, the expected value is false, and the row passes. Under the new lines the prices read before the click are `6900`, the prices read afterwards are `100`, and the comparison fails. When the editor behaves, both lists hold `6900` and the row passes.

For a save that goes through, I expect exactly one price, and it must be the one typed. I compare it with `Price::same` and not as plain text, because the purpose here is to see that the new price arrived, not to pin how many decimals the list keeps. The program's own rule treats two numeric texts of the same value as one price, which fits that purpose. The typed price becomes a local variable, so the value entered and the value expected cannot drift apart.

The attribute check is skipped altogether when `kept` is `"-"`. The comment on that column speaks only of the item itself, so attributes stored for a refused item would be missed. Reading them in every row closes this gap. `PartAttributeTable::read` gives an empty set when none are kept, so a refused row can simply expect the empty text. That is right for the refused rows here, because none of those items has attributes beforehand. I also check that the read succeeded before dereferencing the result, so a read failure shows its own words.

The refused row in the present data types only `2:lots`, so it holds no good value that could be stored by mistake. I add a row for `R9` that types `am 5` beside `lots`, and a row for `I5` that types `LGA 1700` beside `lots`. Both good values are already accepted by other rows, so the only reason for refusal is the power value, and the expected message stays `Power must be`. `AttributeGrid::check` is documented as running before the item is written, so I expect both rows to pass with the program as it stands. The update path probably calls it just as the add path does, since both buttons write the item.

The guess rows have a different weakness. The row for a guess left unticked clicks the guess button, types nothing and expects no attributes. If the button did nothing at all, the outcome would be identical. The row for a guess typed over has the same flaw: `2:95` gives `power=95` whether or not a guess stood in that cell. The row names promise more than the rows show.

I considered a separate column listing the guessed cells, but every row would have to fill it in for the sake of two. The `typed` column already has a small notation with `!` for ticking, so I add `?` for a cell that must show an open guess and is left alone. The unticked row then looks at rows 0 and 2, which are the socket and the power that `AM5` and `65W` in its description give away. The typed-over row looks at row 2 before writing `95` into it.

An open guess means a cell with text and a box that is not ticked. `QTableWidgetItem::checkState` alone cannot tell that, because it reports unchecked for an item that has no box. The helper therefore also asks whether `Qt::CheckStateRole` holds a value. I deliberately do not compare the exact cell text, since the kept attributes already pin the spelling once a guess is accepted. The same helper runs before a tick, because `setCheckState` would put a box on any cell, and the test should only tick one that the grid offered.

The order within `typed` matters for the typed-over row: `2:?` has to come before `2:95`, and the loop handles the entries in list order. A wrong row number would make `grid->item` return a null pointer, so the loop now verifies the item and names the cell in the failure. That keeps a mistake in the data from ending in a crash.

No check becomes weaker. Where the old price check required no prices, the earlier list is empty and equality requires the same. Where it required some price, the new checks demand either the unchanged list or the single typed price. The comments on the columns, on the message check and at the top describe the old meaning, so they have to change along with the checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the price list editor's attribute grid through a fixture, one data row at a time. Each
  * row leaves an item id, types a description and a price, optionally clicks the guess button, then
- * types or ticks cells in the grid's value column. It then saves with Command2 when the item
- * already has prices and Command1 otherwise. Finally it checks the shown message, whether prices
- * exist, and the attribute text read back from the store.
+ * types, ticks or only looks at cells in the grid's value column. It then saves with Command2 when
+ * the item already has prices and Command1 otherwise. Finally it checks the shown message (or that
+ * there is none), the item's prices, and the attribute text read back from the store. A refused
+ * save must leave the prices as they were and keep no attributes.
  */
+#include "core/price.h"
 #include "store/partattributetable.h"
 #include "support/messageboxes.h"
 #include "support/partattributetext.h"
@@ -31,9 +33,11 @@
     QTest::addColumn<QString>("id"); // an id of the list is updated, another one added
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("guess");
-    QTest::addColumn<QStringList>("typed"); // "grid row:value"; "grid row:!" ticks a guess
-    QTest::addColumn<QString>("message"); // what the editor says, in part
-    QTest::addColumn<QString>("kept"); // "-": the item itself was not written
+    // "grid row:value" types; "grid row:!" ticks a guess; "grid row:?" finds a guess not ticked yet
+    // and leaves it so.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message"); // what the editor says, in part; empty: it says nothing
+    QTest::addColumn<QString>("kept"); // "-": neither the item nor any attribute was written
     QTest::newRow("typed loosely, kept in one spelling")
         << "0"
         << "R7-7700"
@@ -42,7 +46,7 @@
     QTest::newRow("a guess not ticked is not kept")
         << "0"
         << "R5-7600"
-        << "AMD Ryzen 5 7600 AM5 65W" << true << QStringList {} << ""
+        << "AMD Ryzen 5 7600 AM5 65W" << true << QStringList { "0:?", "2:?" } << ""
         << "";
     QTest::newRow("a guess ticked is kept")
         << "0"
@@ -52,7 +56,7 @@
     QTest::newRow("a guess typed over is the person's")
         << "0"
         << "R5-7600"
-        << "AMD Ryzen 5 7600 AM5 65W" << true << QStringList { "2:95" } << ""
+        << "AMD Ryzen 5 7600 AM5 65W" << true << QStringList { "2:?", "2:95" } << ""
         << "power=95";
     QTest::newRow("an existing item updated")
         << "0"
@@ -64,10 +68,28 @@
         << "R9"
         << "Ryzen 9" << false << QStringList { "2:lots" } << "Power must be"
         << "-";
+    QTest::newRow("a value that does not read beside one that does: neither kept")
+        << "0"
+        << "R9"
+        << "Ryzen 9" << false << QStringList { "0:am 5", "2:lots" } << "Power must be"
+        << "-";
+    QTest::newRow("an existing item refused: left as it was")
+        << "0"
+        << "I5"
+        << "Intel Core i5" << false << QStringList { "0:LGA 1700", "2:lots" } << "Power must be"
+        << "-";
     QTest::newRow("a case") << "12"
                             << "CASE-1"
                             << "Q300L mATX 360mm" << true << QStringList { "0:!", "1:!" } << ""
                             << "case_forms=Micro-ATX; card_clearance=360";
+}
+
+// Whether the cell shows a guess still to be ticked. An item without a box also reads as
+// unchecked, so the box itself is asked for.
+static bool isOpenGuess(const QTableWidgetItem &value)
+{
+    return !value.text().isEmpty() && value.data(Qt::CheckStateRole).isValid()
+        && value.checkState() == Qt::Unchecked;
 }
 
 void TestAttributeGrid::keptWithTheItem()
@@ -82,7 +104,8 @@
     Fixture f("Row", cat);
     f.leaveId(id);
     f.desc()->setText(description);
-    f.price()->setText(QStringLiteral("100"));
+    const QString typedPrice = QStringLiteral("100"); // no item of the list has this price
+    f.price()->setText(typedPrice);
     // The guess comes before the typed cells, so a typed value replaces a guessed one: "2:95" ends
     // as power=95.
     if (guess)
@@ -93,24 +116,38 @@
         // Section 0 is the grid row; section 1 onward is the rest after the first colon, so "0:LGA
         // 1700" writes "LGA 1700" into row 0, column 1.
         QTableWidgetItem *value = grid->item(cell.section(u':', 0, 0).toInt(), 1);
-        if (cell.section(u':', 1) == QLatin1String("!"))
+        QVERIFY2(value, qPrintable(cell));
+        const QString text = cell.section(u':', 1);
+        const bool tick = text == QLatin1String("!");
+        const bool look = text == QLatin1String("?");
+        // Only a guess the grid offers is ticked: setCheckState would put a box on any cell.
+        if (tick || look)
+            QVERIFY2(isOpenGuess(*value), qPrintable(cell));
+        if (tick)
             value->setCheckState(Qt::Checked);
-        else
-            value->setText(cell.section(u':', 1));
+        else if (!look)
+            value->setText(text);
     }
     MessageBoxes boxes;
-    // This is read before the click because the save itself adds prices; it chooses the update
-    // button over the add button.
-    const bool known = !f.prices(cat, id).isEmpty();
+    // These are read before the click because the save itself changes them; they choose the update
+    // button over the add button, and a refused save must leave them as they are.
+    const QStringList before = f.prices(cat, id);
+    const bool known = !before.isEmpty();
     QTest::mouseClick(f.button(known ? "Command2" : "Command1"), Qt::LeftButton);
-    // An empty expected message is contained in any text, so those rows check nothing about the
-    // boxes.
-    QVERIFY2(boxes.text().contains(message), qPrintable(boxes.text()));
-    // Prices stay absent only when nothing was written and none existed, e.g. "R9" with "lots"
-    // refused.
-    QCOMPARE(f.prices(cat, id).isEmpty(), kept == QLatin1String("-") && !known);
-    if (kept != QLatin1String("-"))
-        QCOMPARE(attributesText(*PartAttributeTable(&f.store).read(cat, id)), kept);
+    // An empty expected message is contained in any text, so those rows ask for no box at all.
+    QVERIFY2(message.isEmpty() ? boxes.said.isEmpty() : boxes.text().contains(message),
+        qPrintable(boxes.text()));
+    const bool refused = kept == QLatin1String("-");
+    const QStringList after = f.prices(cat, id);
+    if (refused)
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after.size() == 1 && Price::same(after.first(), typedPrice),
+            qPrintable(after.join(QLatin1String(", "))));
+    // No refused item had attributes before, so none may be there now.
+    const auto stored = PartAttributeTable(&f.store).read(cat, id);
+    QVERIFY2(stored.ok(), qPrintable(stored.error().text()));
+    QCOMPARE(attributesText(*stored), refused ? QString() : kept);
 }
 
 QTEST_MAIN(TestAttributeGrid)
